The faceplate tests say little about size. The text sizes, such as those for the brand, capacity and read speed, are not checked at all, and neither is the height of the frame around the card. The outline, pad and arrow points are compared only with positions worked out for single areas. A wrong factor, or a fixed offset creeping into the artwork, could therefore go unnoticed until a card is drawn at another width. Please cover the text sizes and frame height for upright and sideways cards, and check that the artwork scales with its area.

The faceplate is meant to be drawn at any width, so its sizes are worth testing as a rule and not only as single values. In `CardFaceplate`, `brandSize()`, `productSize()`, `capacitySize()` and the other text sizes are each computed from `cardWidth()`, and `frameHeight()` is 0.92 of `width`. The present tests read none of them. If somebody changed one of those factors by accident, the loop over kinds would still pass, because around the `brand()` check it compares shape, tint and text but no text size.

The shape tests have a related gap. The folder check expects `folder[4].to` near (193, 13), which is a worked position for one rectangle. Such a check catches a wrong fraction, but it cannot tell a fraction from a constant that happens to give the same number at that size. `CardShapes.hpp` states that every coordinate is a fraction of the rectangle drawn in, and that promise is what I want to pin down.

For the shapes I compare two calls with each other and do not write more worked coordinates. The same outline is asked for in a 100 × 130 area and in a 200 × 260 area, and each `to` and `control` point in the second must be twice the first. This needs no knowledge of the individual fractions, so it stays valid if an outline is redrawn, and it covers the commands of four kinds in both the upright and the turned form. Further literal points would repeat what the worked positions already do and would still miss a fixed offset.

That comparison needs a tighter tolerance than the one `expectNear` has now. Its fixed 0.01 suits expected points written with rounded decimals, but both sides are computed here, so 0.01 would hide a small constant. An outline point shifted by a fixed 0.005 would give a difference of 0.005 between the doubled area and twice the original, and the present tolerance would accept it. I therefore give `expectNear` an optional `tolerance` argument with 0.01 as its default, so existing calls compare exactly as before, and the scaling test passes 1e-9. A second, stricter helper would only duplicate the two `EXPECT_NEAR` lines.

Both areas start at the origin on purpose. A close command has no meaningful end point, and its `to` is probably left at its default. At the origin a zero doubles to zero, whereas a shifted rectangle would require special treatment for such commands. I keep `radius` and `rect` out of the comparison, because they matter only to `roundedRect` commands, and this test is about points. For the pads I compare centre, width and height. A folder has no pads, so that loop simply does not run for it, while the arrow is checked for `cfexpress` alone, since the header says the other kinds have none.

For the text sizes I choose the opposite approach and write the expected numbers out. Repeating 0.075 or 0.058 in the test would copy the formula, and a table of results is easier to compare with a drawing. An upright card at width 100 is 70.8 wide, so the brand size is 5.31 and the capacity size is 12.036. A card on its side at width 130 uses the whole width, and its capacity size is 17.55, because `capacitySize()` uses the smaller factor 0.135 there.

The read speed is the one size that is not a pure fraction, since `speedSize()` adds one point. At width 100 the result for an upright card is 4.1064 + 1 = 5.1064. At width 200 it is 8.2128 + 1 = 9.2128, not twice 5.1064, which would be 10.2128. Having the same kind at both widths in the table makes that visible: if the extra point were ever scaled along with the rest, the second row would fail while the first still passed. With the present tests neither mistake is noticed.

The table uses one `CardFaceplate` and assigns `card` and `width` before each reading. That also confirms that the sizes follow the current fields. The frame height is 92, 184 and 119.6 for the three rows, and I also require that the card is no taller than its frame. An upright card fills the frame height exactly, so that comparison allows 1e-9 for rounding.

The loop over kinds gets two checks as well, because the choice between the two capacity factors depends on `portrait()`, which in turn depends on the kind. At width 100 each upright kind must give 12.036 and each sideways kind 13.5, including names without rules of their own. If the factors were swapped, an upright card would give 9.558 and fail with its kind in the message. The frame height must be 92 for each kind, since it depends on the drawing width alone.

The expectations rest on the inline formulas in `CardFaceplate.hpp`, on its documented proportions and on the scaling rule in `CardShapes.hpp`, so I expect them to hold with the program as it stands. The one part I infer is that the outline and pad code follows that rule without rounding or clamping, and running the scaling test will settle it. The comments on the tolerance and at the top of the tests need matching words, because sizes are now read at several widths.

@@ -4,7 +4,7 @@
  * build a CardRecord, wrap it in a CardFaceplate and read back the shape, colours, sizes and texts
  * derived from it. Much of that depends on the record's kind, its identity key and its maker
  * fields, so the tests change these step by step and assign the record to the faceplate before
- * reading again.
+ * reading again. Sizes are read at several drawing widths, because they have to follow the width.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,14 @@
 CardContacts contacts(const char* kind, bool turned, bool flipped) { return CardContacts{kind, turned, flipped}; }
 CardOutline outline(const char* kind, bool turned, bool flipped) { return CardOutline{kind, turned, flipped}; }
 
-// The tolerance is a hundredth because the expected points are written with rounded decimals.
-// Values that come out exactly are compared more tightly where they are used.
-void expectNear(const ShapePoint& a, ShapePoint b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 0.01) << what;
-    EXPECT_NEAR(a.y, b.y, 0.01) << what;
-}
+// The default tolerance is a hundredth because most expected points are written with rounded
+// decimals. Points that are computed on both sides are compared with a tighter one.
+void expectNear(const ShapePoint& a, ShapePoint b, const char* what, double tolerance = 0.01) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+ShapePoint doubled(const ShapePoint& p) { return {2 * p.x, 2 * p.y}; }
 
 TEST(CardShapes, PadsAndOutlinesHoldTheirGeometry) {
     // Upright SD pads in 100 × 130.
@@ -97,6 +99,35 @@
     // 193 is 200 − 7, so the body ends as far from the right side as the outline starts from the
     // left.
     expectNear(folder[4].to, {193, 13}, "folder body top");
+}
+
+TEST(CardShapes, DoubledAreaDoublesThePoints) {
+    // Both areas start at the origin, so a point that a command leaves at zero doubles to zero.
+    for (const char* kind : {"sd", "cfexpress", "tf_drone", "folder"}) {
+        for (const bool turned : {false, true}) {
+            const auto path = outline(kind, turned, false).path({0, 0, 100, 130});
+            const auto largePath = outline(kind, turned, false).path({0, 0, 200, 260});
+            ASSERT_EQ(path.size(), largePath.size()) << kind;
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                EXPECT_EQ(largePath[i].op, path[i].op) << kind;
+                expectNear(largePath[i].to, doubled(path[i].to), kind, 1e-9);
+                expectNear(largePath[i].control, doubled(path[i].control), kind, 1e-9);
+            }
+            const auto pads = contacts(kind, turned, false).pads(100, 130);
+            const auto largePads = contacts(kind, turned, false).pads(200, 260);
+            ASSERT_EQ(pads.size(), largePads.size()) << kind;
+            for (std::size_t i = 0; i < pads.size(); ++i) {
+                expectNear(largePads[i].centre, doubled(pads[i].centre), kind, 1e-9);
+                EXPECT_NEAR(largePads[i].width, 2 * pads[i].width, 1e-9) << kind;
+                EXPECT_NEAR(largePads[i].height, 2 * pads[i].height, 1e-9) << kind;
+            }
+        }
+    }
+    const auto arrow = contacts("cfexpress", false, false).arrow(100, 130);
+    const auto largeArrow = contacts("cfexpress", false, false).arrow(200, 260);
+    ASSERT_TRUE(arrow && largeArrow);
+    for (std::size_t i = 0; i < arrow->size(); ++i)
+        expectNear((*largeArrow)[i], doubled((*arrow)[i]), "arrow corner", 1e-9);
 }
 
 // The default key leaves the card unidentified: a card kind is then drawn dashed, while the "cid:"
@@ -137,6 +168,10 @@
         EXPECT_EQ(f.outline().flipped, c.flipped) << c.kind;
         EXPECT_EQ(f.tint(), c.tint) << c.kind;
         EXPECT_EQ(f.brand(), c.brand) << c.kind;
+        // The frame depends on the drawing width of 100 alone. The capacity is 0.17 of an upright
+        // card's 70.8, but 0.135 of the full width on a card that lies on its side.
+        EXPECT_NEAR(f.frameHeight(), 92, 1e-9) << c.kind;
+        EXPECT_NEAR(f.capacitySize(), c.portrait ? 12.036 : 13.5, 1e-9) << c.kind;
         // Folders and onboard storage are never dashed and carry no note, though their key is the
         // same "label:x". A CFexpress card is the mixed case: dashed, but without the note.
         const bool wholeKind = std::string(c.kind) == "folder" || std::string(c.kind) == "onboard";
@@ -153,6 +188,37 @@
     EXPECT_NEAR(side.cardHeight(), 100, 1e-9);
     // 26 is a fifth of the width of 130.
     EXPECT_NEAR(side.insets().right, 26, 1e-9);
+}
+
+TEST(CardFaceplate, TextSizesFollowTheCardWidth) {
+    // The second row doubles the first except for the speed, which adds one point at any width.
+    struct Case {
+        const char* kind;
+        double width, frameHeight;
+        double brand, product, capacity, speed, label, time, detail, note, icon;
+    } cases[] = {
+        {"sd", 100, 92, 5.31, 4.248, 12.036, 5.1064, 5.0976, 3.3984, 4.1064, 3.6816, 9.204},
+        {"sd", 200, 184, 10.62, 8.496, 24.072, 9.2128, 10.1952, 6.7968, 8.2128, 7.3632, 18.408},
+        {"tf_drone", 130, 119.6, 9.75, 7.8, 17.55, 8.54, 9.36, 6.24, 7.54, 6.76, 16.9},
+    };
+    CardFaceplate f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        f.card = record(c.kind);
+        f.width = c.width;
+        EXPECT_NEAR(f.frameHeight(), c.frameHeight, 1e-9);
+        // An upright card fills the frame's height exactly, hence the allowance for rounding.
+        EXPECT_LE(f.cardHeight(), f.frameHeight() + 1e-9);
+        EXPECT_NEAR(f.brandSize(), c.brand, 1e-9);
+        EXPECT_NEAR(f.productSize(), c.product, 1e-9);
+        EXPECT_NEAR(f.capacitySize(), c.capacity, 1e-9);
+        EXPECT_NEAR(f.speedSize(), c.speed, 1e-9);
+        EXPECT_NEAR(f.labelSize(), c.label, 1e-9);
+        EXPECT_NEAR(f.timeSize(), c.time, 1e-9);
+        EXPECT_NEAR(f.detailSize(), c.detail, 1e-9);
+        EXPECT_NEAR(f.noteSize(), c.note, 1e-9);
+        EXPECT_NEAR(f.iconSize(), c.icon, 1e-9);
+    }
 }
 
 TEST(CardFaceplate, MakerRulesAndDetailLines) {
